RetrySchedule accepts a RetryPolicy, but the tests exercise only the default one. A schedule that ignored the first delays, steady delay, jitter or Retry-After cap it was given would still pass. Please cover schedules with non-default values for these four settings, including a policy with no first delays, so that a caller who tunes the retries can rely on getting them.

The header comment describes the behaviour in the numbers of the default policy: 1, 2, 4 and 8 seconds, then a steady 10 seconds, and a Retry-After cap of five minutes. The reset test at the end also expects the default 1 and 2 seconds. These are the values that RetryPolicy in app/retry_schedule.h declares as its defaults, while the RetrySchedule constructor takes any policy. If next had one of those numbers written into it instead of reading the policy, checks built on the defaults could not tell the difference.

I want checks where the policy's values differ from the defaults, so that a hard-coded number shows up as a wrong delay. One option is to give every table row a policy as well, but most rows have no use for one, and the header comment's summary of the rows would stop being true. Separate tests in the style of the reset test are simpler: each starts from a default RetryPolicy, changes just the fields it is about, and calls next directly. The header comment then needs one more sentence saying that the last tests bring their own policy.

The first test uses first delays of 3 and 5 seconds, a steady delay of 20 seconds and a jitter of 0.5. With those, fractions 0.0, 0.5 and 1.0 should give 10, 20 and 30 seconds. I choose 0.5 because it is exact in binary floating point, so the expected milliseconds do not hang on rounding. The two first delays are asked for with fractions 0.0 and 1.0, which also pins down that jitter leaves them alone. As an example, the first call on a default schedule gives 1 second, and the present checks accept that. A next that ignored the policy would still return 1 second here, where the new check expects 3.

An empty list of first delays is the edge case most worth having. The very first call must then go to the steady delay, and must not read an element that does not exist. With the default 10 seconds and jitter of 0.2, fraction 0.5 gives 10 seconds and fraction 0.0 gives 8. The body of next probably compares its step with the size of the list, which handles this case, but that still has to be checked by running the test.

For the cap I set longestRetryAfter to 30 seconds and ask for 29 and then 31. The first must come back as 29 seconds and the second as 30. Under the default cap of five minutes the second call would give 31 seconds, so this pair separates the policy's cap from the default one. Both requests are well above the 1 and 2 seconds that the schedule would otherwise give, so the result depends on the Retry-After alone. I leave out a cap shorter than the schedule's own delay, because the header's comments do not spell out that combination.

@@ -4,6 +4,7 @@
  * so each row lists calls made in order on a fresh schedule. The rows show delays doubling 1, 2, 4
  * and 8 seconds without jitter, then a steady 10 seconds spread by the fraction. A Retry-After
  * lengthens a delay up to a cap of five minutes. reset returns the schedule to its first delay.
+ * The last tests replace parts of the default RetryPolicy, whose numbers the rows rely on.
  */
 #include "app/retry_schedule.h"
 
@@ -117,3 +118,36 @@
     EXPECT_EQ(schedule.next(0.5), seconds(1));
     EXPECT_EQ(schedule.next(0.5), seconds(2));
 }
+
+// The policy given must decide the delays, so every number here differs from the default.
+TEST(RetrySchedulePolicy, GivesItsFirstDelaysThenItsSteadyDelay) {
+    app::RetryPolicy policy;
+    policy.firstDelays = {seconds(3), seconds(5)};
+    policy.steadyDelay = seconds(20);
+    // Spreads the steady 20 s from 10 s to 30 s.
+    policy.jitter = 0.5;
+    RetrySchedule schedule(policy);
+    EXPECT_EQ(schedule.next(0.0), seconds(3));
+    EXPECT_EQ(schedule.next(1.0), seconds(5));
+    EXPECT_EQ(schedule.next(0.0), seconds(10));
+    EXPECT_EQ(schedule.next(0.5), seconds(20));
+    EXPECT_EQ(schedule.next(1.0), seconds(30));
+}
+
+// With no first delays, even the first call gives the jittered steady delay.
+TEST(RetrySchedulePolicy, StartsAtTheSteadyDelayWithoutFirstDelays) {
+    app::RetryPolicy policy;
+    policy.firstDelays.clear();
+    RetrySchedule schedule(policy);
+    EXPECT_EQ(schedule.next(0.5), seconds(10));
+    EXPECT_EQ(schedule.next(0.0), seconds(8));
+}
+
+// One second either side of the policy's own cap, which is far below the default one.
+TEST(RetrySchedulePolicy, CapsRetryAfterAtItsOwnLimit) {
+    app::RetryPolicy policy;
+    policy.longestRetryAfter = seconds(30);
+    RetrySchedule schedule(policy);
+    EXPECT_EQ(schedule.next(0.5, seconds(29)), seconds(29));
+    EXPECT_EQ(schedule.next(0.5, seconds(31)), seconds(30));
+}
